The temperature panel of the chart gives no hint of where freezing begins: when a log has readings below 0 °C, one has to trace the axis labels across the panel to see when it froze. Where there are such readings and the temperature scale also reaches above 0 °C, mark 0 °C across that panel and name the mark in its legend. Other charts should stay as they are.

The temperature panel consists of a "set yrange" command, whose limits are the coldest and warmest readings widened by temperature_margin, and a "plot" command that holds just what panel returns. Zero is therefore a value like any other on that scale. It may fall at any height, and nothing in the commands singles it out. For a log of an outdoor sensor, the crossing of 0 °C is probably what a reader looks for first.

I add the mark as one more plot element, a constant function drawn with a dashed line and titled "0 °C". The obvious alternative is gnuplot's "set xzeroaxis", but that is a setting, which stays in force for the next panel of a multiplot. It would have to be unset before the light panel, and it has no legend entry. A plot element belongs to its own plot command, so nothing carries over, and its title explains it. The new zero_line returns text that starts with a comma, so it can simply follow the result of panel. The grey is a neutral colour, distinct from the red '#c0392b' of the readings.

The condition needs some care. If I looked only at whether the scale contains 0, a log whose coldest reading is 0.1 °C would get the line merely because the margin dips below zero. If I asked for readings on both sides, a log that stays just under zero would miss a line that its scale has room for. So zero_line asks for a coldest_tenths below 0 and for a top of the scale above 0. The top is the same value that goes into "set yrange", so I compute it once and use it in both places. A log far below zero gets no line, because its legend would otherwise name a line that lies outside the panel.

Take coldest_tenths -42, warmest_tenths 87 and a temperature_margin of 0.6. The range is [-4.8:9.3] both now and afterwards. Today the plot command ends after the elements from panel; with the change it goes on with ", 0 with lines dt 2 lc rgb '#495057' title '0 °C'". With readings from -4 to -1 tenths and a margin of 0.3, the range is [-0.7:0.2], and the line appears there too. With readings from 215 to 235 tenths, zero_line returns an empty string and the temperature commands come out exactly as before.

Both callers of gnuplot_script pass its text on together with the chart file's name, and the signature stays, so they need no change. Tests should pin down that the element appears for readings on both sides of zero and for readings just below it, and that it is absent when the coldest reading is exactly 0 and when the top of the scale is at or below 0. One more check should confirm that the light panel's plot command never contains it, since that panel is built separately.

@@ -48,6 +48,20 @@
         }
     }
     return elements;
+}
+
+// The plot element that marks 0 °C, a dashed line across the temperature
+// panel: only where a reading lies below it and the scale, which ends at top,
+// goes on above it, so that the legend names no line that is out of sight.
+// An element and not "set xzeroaxis", which would hold for the light panel
+// too and has no title.
+std::string zero_line(const ChartData& data, double top) {
+    const bool freezes = data.coldest_tenths < 0;
+    const bool in_sight = top > 0;
+    if (!freezes || !in_sight) {
+        return "";
+    }
+    return ", 0 with lines dt 2 lc rgb '#495057' title '0 \u00b0C'";
 }
 
 // "set xtics (...)": the ticks at their instants, labelled or not.
@@ -110,11 +124,11 @@
               "set multiplot layout 2,1 margins 0.08,0.97,0.12,0.92 spacing 0,0.06 title " +
               quoted(title) + "\n";
     script += xtics(ticks, false) + "set ylabel 'temperature (\u00b0C)'\n";
-    script += "set yrange " +
-              range(data.coldest_tenths / 10.0 - temperature_margin,
-                    data.warmest_tenths / 10.0 + temperature_margin) +
-              "\n";
-    script += "plot " + panel(lines, lone, "1:2", "#c0392b", "temperature") + "\n";
+    const double bottom = data.coldest_tenths / 10.0 - temperature_margin;
+    const double top = data.warmest_tenths / 10.0 + temperature_margin;
+    script += "set yrange " + range(bottom, top) + "\n";
+    script += "plot " + panel(lines, lone, "1:2", "#c0392b", "temperature") +
+              zero_line(data, top) + "\n";
     // Below the labels' second lines.
     script += xtics(ticks, true) + "set xlabel " +
               quoted(time_axis_label(data.first_x, data.last_x)) + " offset 0,-1\n";
